The copy is meant to be UTF-8, but a text that a program sets with OSC 52 is stored exactly as its base64 decodes. Latin-1 or damaged bytes therefore end up in the copy and are pasted into the shell. Such a text should arrive as valid UTF-8, with U+FFFD where bytes form no character and a line on standard output saying so. The replaced text may be longer, and the usual bound applies to it. When overlong OSC 52 data is cut inside a character, that character should be left out, not replaced. Selected text stays as it is.

The header describes the copy as text kept as UTF-8 up to a bound, and OSC 52 is one of its two sources. For that source, `finish` passes the decoded `text` straight to `clipboard_set`. Base64 can carry any bytes, so the copy is UTF-8 only if the program that wrote the sequence was careful. A program working in a Latin-1 locale, or one that cuts its own buffer at a fixed size, breaks the promise without any notice.

A small example is the data `Y2Fm6Q==`, which decodes to the four bytes 63 61 66 E9, the Latin-1 spelling of a word ending in an accented e. Under the present lines the copy becomes those four bytes, and E9 opens a three-byte UTF-8 character that never comes. A later paste sends that byte to the shell, where a UTF-8 line editor probably waits for the rest or shows something odd. With the new lines the copy holds 63 61 66 EF BF BD, and a line on standard output says that one replacement was made.

The cutting code also relies on the text being UTF-8. `cut_length` starts at the bound and walks back while `text[n]` is a continuation byte, which takes at most three steps in valid text. If a program sets 65538 bytes of 0x80, every byte looks like a continuation byte, so `n` goes down to 0 and the copy ends up empty. Once the bytes are replaced first, that text is 196614 bytes of U+FFFD, and the cut lands on 65535 because 65536 falls inside a replacement character.

I put the repair in `finish`, between decoding and `clipboard_set`. Doing it inside `clipboard_set` would also cover the selection code, which calls that function with text the user selected. That text probably comes from the screen's own characters and is valid already. Leaving `clipboard_set` alone means its direct callers get exactly what they get today, and the repair sits where outside bytes enter.

Rejecting the whole set, as happens for data that is not base64, would be the simplest rule. It seems too harsh, though: one stray byte in a long text would lose all of it, and the user would then paste an older copy by mistake. Treating the bytes as Latin-1 would be a guess that is wrong for every other encoding and for damaged UTF-8. Replacing only what cannot be read keeps the rest and shows where something is missing.

For the replacement I choose U+FFFD over a question mark. A question mark is one byte and would never lengthen the text, but it is a wildcard in the shell, and this copy is meant for the shell's input. It would also be impossible to tell from a question mark that the program really wrote. U+FFFD exists for exactly this purpose and can be recognised at a glance.

The cost is that a replacement takes three bytes where the bad input may have been one. A set of 30000 bytes of E9 fits within the bound today and is stored whole; after replacement it is 90000 bytes, and `clipboard_set` keeps 65535 of them. I accept that, because the copy's bound has to apply to what is actually stored. The existing message from `clipboard_set` then reports the cut, and its total counts the replaced text, not the decoded bytes.

Deciding what counts as a character takes more than looking at the high bits. `character_length` gives the length that a first byte announces and returns 0 for a byte that can start nothing: a bare continuation byte, C0, C1, or anything from F5 up. `may_follow` then checks the following bytes. After E0, ED, F0 and F4 the second byte has a narrower range, because the rest would spell a character in too many bytes, a surrogate, or a value past U+10FFFF.

When a character breaks off, the bytes that did fit are replaced together by a single U+FFFD, and reading resumes at the first byte that did not fit. For E2 82 followed by the letter x, that gives one U+FFFD and then x. Resuming there matters because the byte that does not fit is often the start of perfectly good text. In the Latin-1 case, a letter after E9 must not be swallowed with it.

Overlong data needs separate treatment. `Osc52Reader::write` stops storing base64 at `osc52_data_bound` and sets `cut`, so the decoded text can end in the middle of a character that was whole in what the program sent. Replacing that tail would blame the program for our own cut. `valid_utf8` therefore takes `cut` and leaves out an incomplete character at the very end, while a wrong byte anywhere earlier is still replaced.

Usually that tail lies beyond the copy's bound anyway, since full data decodes to 65538 bytes against a bound of 65536. But the decoder skips blanks and line breaks, and those count towards `data.size()`, so wrapped base64 can be cut at a point that decodes to less than the bound. In that case the split character would really remain at the end of the copy. Leaving it out also means the total in the message from `clipboard_set` can be a byte or more smaller than today for a cut set, and the message does not appear when the shortened text fits.

Valid text goes through character by character and comes out identical, including NUL and other control characters, which are one-byte characters here. `paste_bytes` remains responsible for what a paste drops. An empty set gives an empty result with no replacements, so it should still empty the copy. The extra pass is linear over at most 65538 bytes, which is small next to reading and decoding them.

The continuation-byte test is now needed in two functions, so I give it the name `is_continuation` and let `cut_length` use it too. The condition is the same, so the cut falls where it did for the same text. Everything new stays in the unnamed namespace, because no other file has a use for it. The overview comment there and the comment on dropped data both describe this path, so they have to mention the repair.

Tests should go through `Osc52Reader::write` and compare `clipboard_text()`. Useful cases are `Y2Fm6Q==` from above, a valid two-byte character such as `w6k=` that must come back as C3 A9, a surrogate spelled ED A0 80 that gives three replacements, and E2 82 before a letter, which gives one. A set of wrapped base64 long enough to be cut inside a character should end on a whole character without any U+FFFD. A direct `clipboard_set` with a stray byte should still store it unchanged, which pins down that only OSC 52 is affected.

@@ -9,13 +9,22 @@
 namespace {
 
 // Holds the one copy that the functions here share, and feeds it from the output stream.
-// Osc52Reader::write picks OSC 52 sequences out of the bytes, and finish decodes a completed one
-// and hands it to clipboard_set, which replaces the copy. In the other direction, clipboard_paste
-// turns the copy into input bytes and sends them to the pty.
+// Osc52Reader::write picks OSC 52 sequences out of the bytes, and finish decodes a completed one,
+// has valid_utf8 replace what is not UTF-8 in it and hands it to clipboard_set, which replaces the
+// copy. In the other direction, clipboard_paste turns the copy into input bytes and sends them to
+// the pty.
 std::string copy;
 
 // The base64 a set may carry: enough for a copy at the bound.
 const size_t osc52_data_bound = (clipboard_bound + 2) / 3 * 4;
+
+// U+FFFD in UTF-8, which stands in for bytes of a set that form no character.
+const char* const replacement_character = "\xEF\xBF\xBD";
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // The length of text cut at bound, on the start of a UTF-8 character.
 size_t cut_length(const std::string& text, size_t bound) {
@@ -24,7 +33,7 @@
     size_t n = bound;
     // text[n] is the first byte dropped; while it is a continuation byte, the cut would split a
     // character. With bound 4 and "abc" followed by C3 A9, n goes from 4 to 3.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && is_continuation(static_cast<unsigned char>(text[n])))
         --n;
     return n;
 }
@@ -41,6 +50,68 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The bytes of the UTF-8 character that starts with first; 0 when none starts with it.
+size_t character_length(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    // C0 and C1 could only spell ASCII in two bytes.
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether c can be the byte at index n (1 or more) of a character that starts with first.
+bool may_follow(unsigned char first, size_t n, unsigned char c) {
+    if (!is_continuation(c))
+        return false;
+    if (n > 1)
+        return true;
+    // After these four first bytes, only part of the continuation bytes can come second.
+    switch (first) {
+    case 0xE0:
+        return c >= 0xA0; // Less would fit in two bytes.
+    case 0xED:
+        return c < 0xA0; // The rest are surrogates.
+    case 0xF0:
+        return c >= 0x90; // Less would fit in three bytes.
+    case 0xF4:
+        return c < 0x90; // The rest lie past U+10FFFF.
+    default:
+        return true;
+    }
+}
+
+// The text with U+FFFD for whatever in it is not UTF-8; replaced gets the number of them. When the
+// text was cut, a character left incomplete at its end is dropped instead.
+std::string valid_utf8(const std::string& text, bool cut, size_t* replaced) {
+    std::string out;
+    out.reserve(text.size());
+    *replaced = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char first = static_cast<unsigned char>(text[i]);
+        size_t length = character_length(first);
+        size_t n = 1;
+        while (n < length && i + n < text.size() &&
+               may_follow(first, n, static_cast<unsigned char>(text[i + n])))
+            ++n;
+        bool incomplete_end = n < length && i + n == text.size();
+        if (n == length) {
+            out.append(text, i, n);
+        } else if (!(cut && incomplete_end)) {
+            // The bytes that did fit go as one: E2 82 before an 'x' gives one U+FFFD, then 'x'.
+            out += replacement_character;
+            ++*replaced;
+        }
+        i += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -132,7 +203,14 @@
         if (cut)
             printf("OSC 52: the text set is longer than %zu bytes of base64; it is cut.\n",
                    osc52_data_bound);
-        clipboard_set(text);
+        // The program may send any bytes, but the copy is UTF-8. This comes before the bound is
+        // applied, as a replacement can be longer than what it replaces.
+        size_t replaced = 0;
+        std::string valid = valid_utf8(text, cut, &replaced);
+        if (replaced > 0)
+            printf("OSC 52: the text set is not all UTF-8; replacements by U+FFFD: %zu.\n",
+                   replaced);
+        clipboard_set(valid);
     } else {
         printf("OSC 52: the text set is not base64; the copy stays as it was.\n");
     }
@@ -194,7 +272,7 @@
                 data += static_cast<char>(c);
             } else {
                 // Data past the bound is dropped but still read through to its terminator, which
-                // limits memory.
+                // limits memory. This can split a character of the text; finish then leaves it out.
                 cut = true;
             }
             break;
